When an RLE-compressed BMP is damaged, the reader's messages say too little to find the fault. An overlong run is reported by its row alone, and if the run comes after the last stored row, that row is given as -1. Truncated data and a move out of the picture come with no position at all. Also, if the file ends early while the palette or the RLE data is being read, the message quotes an unrelated system error. Messages should say where decoding stopped and what was wrong there, and call a file that ends early truncated. Which files are accepted must not change.

The RLE decoder refuses damaged data in three ways: a run that does not fit, a move that leaves the picture, and input that ends too soon. In each case it knows the position, the size of the run or move, and how far into the input it has read, but almost none of this reaches `problem`. The `past_row` lambda even takes the run's count as a parameter and then discards it with `(void)count`.

One message is wrong as well as thin. `past_row` prints `height - 1 - y`, and a run is refused when `y >= height` as well as when it is too wide. Once the end-of-row code of the last stored row has taken `y` to `height`, that expression gives -1. Take an 8-bit picture 4 pixels wide and 1 high with the RLE bytes 04 07 00 00 04 07. The first run fills the row, the next code ends it, and the second run is refused with "corrupt BMP (an RLE run passes the end of row -1)". No such row exists, and the run's width is not the fault.

I split that message on `y < height`. If the row exists, the opening words stay as they are, and the count, the x position, the width and the code's byte follow. Otherwise the message says that the run lies past the top row. With the pixel data starting at byte 1078, the example gives "corrupt BMP (an RLE run lies past the top row: count 4 at x = 0, width 4, code at byte 1082)", because the refused code is 4 bytes into the data.

An ordinary overrun gains just as much. In a picture 4 wide and 10 high, the bytes 03 07 05 01 write three pixels and then ask for five more. Today the message stops at "passes the end of row 9". With the new text, "count 5 at x = 3, width 4, code at byte 1080" follows, so somebody with a hex viewer can go straight to the bad code.

I want that byte counted from the start of the file, because a hex viewer shows the file and not the separate block that holds the RLE data. The decoder only receives a pointer and a size, so it needs the file offset of `in[0]` as a further argument, and `read_pixels` already has that in `offset_`. The alternative is to let `read_pixels` add the position after a failure, but then the decoder would have to hand its state back through some other channel. One extra parameter is simpler.

The index `i` cannot serve as the code's position, since it has moved past the two code bytes by the time a run is tested. I therefore record the start of each code in `code_at`, right after the check that both of its bytes exist. The run and move messages are built only after that point, so `code_at` always refers to the code they complain about.

Truncation is tested in three places with one identical string, so a single `cut_short` lambda can serve them all. I deliberately leave the code's byte out of that message. The check at the top of the loop fails before any new code has begun, and the comment there notes that a missing pad byte can leave `i` one past `size`. The total number of RLE bytes is true in all three cases, and so is the row where decoding stopped. For a 4 x 1 picture whose data is just 04 07 00 00, the ending becomes "it stops past the top row after 4 bytes", which tells the user that the rows are complete and only the end code is missing.

For a move, the present code adds both distances to `x` and `y` first and tests the result afterwards, so the starting point is lost when the message is built. I read the distances into two constants, test the sums, and only then move. The comparisons are still against `width` and `height` with `>`, so a move that lands exactly on either limit is still allowed and the same moves are refused. In the 4 x 10 picture, data that starts with 00 02 05 03 then reports 5 right and 3 up from x = 0 in row 9, code at byte 1078. A move can also start with `y` already at `height`, so its message takes the row wording from the same `place` helper instead of computing a row number that could be -1.

The other gap is in the reads. The palette read and the RLE data read both report `errno_text(errno)` for any short `fread`. Reaching the end of the file is not a stream error and need not set `errno`, so the text may be left over from some earlier call, or may even say that nothing failed. `open()` probably checks the palette and the data offset against the file's size beforehand, so this mostly concerns a file that shrinks while it is being read. That is rare, but a misleading system error makes it harder to understand.

The read of uncompressed pixels already handles this by asking `ferror` and saying "truncated BMP (the file ends in its pixels)" otherwise. I move that choice into `short_read`, which takes the name of the part, and use it for all three reads, so the pixel text stays the same. The palette code also has to separate `fseek` from `fread`: a failed seek does set `errno` but need not set the stream's error flag, so passing it to the helper could wrongly call the file truncated.

Callers receive these texts only through `problem`, which the reader interface describes as a short phrase without the file name. The new messages are longer but still fit that, and I keep their opening words so that anything matching on those still works. A comparison against a complete RLE message would need the new ending, so any existing tests of these texts should be checked for that.

Tests should pin the two run examples above, with the row number in one and the top-row wording in the other. They should also cover truncation at the top of the loop, inside a move and inside a literal run, and a move one pixel too far next to one that lands exactly on the limit and still decodes. The shrinking file is hard to reproduce reliably, so I would settle that path by reading the code.

@@ -80,6 +80,15 @@
     return "corrupt BMP (pixel " + std::to_string(x) + "," + std::to_string(y) +
            " has palette index " + std::to_string(index) + ", past the end of its " +
            std::to_string(size) + "-entry palette)";
+}
+
+// For an fread that came up short. Only a failing read sets errno; when the file has shrunk since
+// open() took its size, the message names the part that the end of the file cuts off.
+std::string short_read(FILE* file, const char* part)
+{
+    if (std::ferror(file) != 0)
+        return "cannot read: " + errno_text(errno);
+    return "truncated BMP (the file ends in its " + std::string(part) + ")";
 }
 
 // Index of pixel x of a row of 1-, 4- or 8-bit indices.
@@ -96,9 +105,10 @@
 }
 
 // Expands RLE8 or RLE4 data into one index a byte, rows in file order (the bottom row
-// first). Pixels the data skips keep index 0.
-bool decode_rle(const uint8_t* in, size_t size, int bits, int width, int height, uint8_t* out,
-                std::string& problem)
+// first). Pixels the data skips keep index 0. data_at is the file offset of in[0], so that the
+// messages can name a code by its byte in the file.
+bool decode_rle(const uint8_t* in, size_t size, size_t data_at, int bits, int width, int height,
+                uint8_t* out, std::string& problem)
 {
     // i is the next unread input byte, and x and y the next pixel to write, with y = 0 the bottom
     // row. x may rest at width and y at height, as after the last row's end code; this is no error
@@ -106,22 +116,35 @@
     // each move.
     size_t i = 0;
     int x = 0, y = 0;
-    // Sets the message and returns false, so that a run can test its bounds and leave in one
-    // statement. y counts from the bottom and the message from the top: in a picture of 10 rows, y
-    // = 2 is reported as row 7.
+    // The code being decoded starts at in[code_at].
+    size_t code_at = 0;
+    // y counts from the bottom and the messages from the top: in a picture of 10 rows, y = 2 is
+    // reported as row 7. From y = height on there is no row to number.
+    const auto place = [&] {
+        return y < height ? "in row " + std::to_string(height - 1 - y)
+                          : std::string("past the top row");
+    };
+    // These two set the message and return false, so that a test can leave in one statement.
     const auto past_row = [&](int64_t count) {
-        problem = "corrupt BMP (an RLE run passes the end of row " + std::to_string(height - 1 - y) +
-                  ")";
-        (void)count;
+        problem = "corrupt BMP (an RLE run " +
+                  (y < height ? "passes the end of row " + std::to_string(height - 1 - y)
+                              : std::string("lies past the top row")) +
+                  ": count " + std::to_string(count) + " at x = " + std::to_string(x) +
+                  ", width " + std::to_string(width) + ", code at byte " +
+                  std::to_string(data_at + code_at) + ")";
+        return false;
+    };
+    const auto cut_short = [&] {
+        problem = "truncated BMP (the RLE data ends before its end-of-picture code: it stops " +
+                  place() + " after " + std::to_string(size) + " bytes)";
         return false;
     };
     while (true) {
         // Every code is two bytes, so both are checked for before either is read. This also
         // catches an i that skipping a missing pad byte has taken one past size.
-        if (i + 2 > size) {
-            problem = "truncated BMP (the RLE data ends before its end-of-picture code)";
-            return false;
-        }
+        if (i + 2 > size)
+            return cut_short();
+        code_at = i;
         const int count = in[i], value = in[i + 1];
         i += 2;
         // A non-zero first byte is a repeat count. RLE8 repeats the second byte; RLE4 alternates
@@ -145,19 +168,22 @@
             // keep the zero the caller filled the buffer with.
             return true;
         } else if (value == 2) {  // move right and up
-            if (i + 2 > size) {
-                problem = "truncated BMP (the RLE data ends before its end-of-picture code)";
+            if (i + 2 > size)
+                return cut_short();
+            // The two bytes are unsigned distances, so a move never goes left or down the picture.
+            // The pixels it passes over are left untouched.
+            const int right = in[i], up = in[i + 1];
+            i += 2;
+            // Tested before x and y change, so that the message can say where the move starts.
+            if (x + right > width || y + up > height) {
+                problem = "corrupt BMP (an RLE move leaves the picture: " + std::to_string(right) +
+                          " right and " + std::to_string(up) + " up from x = " +
+                          std::to_string(x) + " " + place() + ", code at byte " +
+                          std::to_string(data_at + code_at) + ")";
                 return false;
             }
-            // The two bytes are unsigned distances, so a move never goes left or down the picture.
-            // The pixels it passes over are left untouched.
-            x += in[i];
-            y += in[i + 1];
-            i += 2;
-            if (x > width || y > height) {
-                problem = "corrupt BMP (an RLE move leaves the picture)";
-                return false;
-            }
+            x += right;
+            y += up;
         } else {  // `value` indices as they are, padded to 16 bits
             // RLE4 packs two indices in a byte, so an odd count is rounded up: 5 indices take 3
             // bytes. The end-of-input test uses this figure without the padding, so data that
@@ -166,10 +192,8 @@
                                             : (static_cast<size_t>(value) + 1) / 2;
             if (y >= height || x + value > width)
                 return past_row(value);
-            if (i + stored > size) {
-                problem = "truncated BMP (the RLE data ends before its end-of-picture code)";
-                return false;
-            }
+            if (i + stored > size)
+                return cut_short();
             uint8_t* row = out + static_cast<ptrdiff_t>(y) * width;
             for (int k = 0; k < value; ++k, ++x)
                 row[x] = static_cast<uint8_t>(
@@ -356,10 +380,13 @@
                       std::to_string(offset_) + ")";
             return false;
         }
-        if (std::fseek(file_, static_cast<long>(table_at), SEEK_SET) != 0 ||
-            std::fread(palette_, 4, static_cast<size_t>(palette_size_), file_) !=
-                static_cast<size_t>(palette_size_)) {
+        if (std::fseek(file_, static_cast<long>(table_at), SEEK_SET) != 0) {
             problem = "cannot read: " + errno_text(errno);
+            return false;
+        }
+        if (std::fread(palette_, 4, static_cast<size_t>(palette_size_), file_) !=
+            static_cast<size_t>(palette_size_)) {
+            problem = short_read(file_, "palette");
             return false;
         }
         // Gray means that blue, green and red agree in every entry. The picture then has one
@@ -444,8 +471,7 @@
             return false;
         }
         if (std::fread(stored.get(), 1, size, file_) != size) {
-            problem = std::ferror(file_) != 0 ? "cannot read: " + errno_text(errno)
-                                              : "truncated BMP (the file ends in its pixels)";
+            problem = short_read(file_, "pixels");
             return false;
         }
         // In a bottom-up file the picture's top row is the last one stored, so the walk starts
@@ -464,10 +490,10 @@
             return false;
         }
         if (std::fread(data.get(), 1, size, file_) != size) {
-            problem = "cannot read: " + errno_text(errno);
-            return false;
-        }
-        if (!decode_rle(data.get(), size, bits_, w, h, stored.get(), problem))
+            problem = short_read(file_, "RLE data");
+            return false;
+        }
+        if (!decode_rle(data.get(), size, offset_, bits_, w, h, stored.get(), problem))
             return false;
         // The decoder has put one index in each byte, for RLE4 too, and without row padding. The
         // code below must therefore use this bits, not bits_, to read the rows.
